A checksum file that an editor or shell has saved again may begin with a byte order mark. With a UTF-8 mark, the first line is turned down and the file is treated as no checksum file, although its records are intact and CRLF line ends are already accepted. Such a file should read exactly as it would without the mark, including a longest-possible first line and a file that holds only the mark. A file that begins with a UTF-16 mark should still be refused, but the problem reported for its first line should say that it is UTF-16.

The reader already forgives one trace of a file's passage through another system: parse_line drops a trailing carriage return, so a CRLF file parses the same as an LF file. Many of the programs that write CRLF also put a byte order mark at the very start, and nothing in the reader allows for that. In listing_reader::line the text goes from the line counter straight on to the trailer and content checks, with the mark still attached to it.

The UTF-8 mark is the three bytes EF BB BF. They end up glued to the CRC, which is the first field of a record line, so that field is no longer a plain decimal number and the record is probably refused as "not a record line". The header says that a first line which is neither a record nor the trailer line makes the file hopeless, and that a reader may stop there. Three harmless bytes therefore cost the user the whole file, not just one record.

Dropping the mark creates no ambiguity. The writer starts a record with the decimal CRC and the trailer line with trailer_tag, so no line it prints begins with EF, FE or FF. A mark can only have come from some other program, and removing it cannot change the meaning of a file that is accepted today.

The first question is where to drop it. parse_line looks tempting, because the carriage return is handled there, but it receives one line and does not know which one. If it dropped the mark, a mark in the middle of a file would be forgiven too, and there it is a sign of damage or of files joined together. listing_reader::line knows the line number, so the mark goes there, under lineno_ == 1. I leave a comment in parse_line that says so, because the next person to look for this will probably start at the carriage return.

The second candidate is feed, which could strip the bytes as soon as they arrive. However, feed takes pieces of any size, so the mark may be split between two calls, and once it was stripped the reader would need to remember that, or a second mark would be stripped as well. That would take a new member in the class. The first line is collected in partial_ until its line feed comes, so line sees the mark whole however the input was cut, and no new state is needed.

feed still has to know about the mark in one respect, which is the length limit. It compares partial_.size() + part.size() with max_line, and the header builds that limit from the longest fields, the longest name and a carriage return, 4142 bytes in all. A first line of exactly 4142 bytes with a mark before it makes 4145 bytes. Today 4145 > 4142 holds, so the line is skipped as too long and, with no record read yet, the file is marked hopeless.

With a UTF-8 mark on the first line, the limit becomes max_line plus the three bytes of the mark. The same 4145 bytes are then compared with 4145 and pass, while one more byte is still refused. Only the first line gets this allowance, and only when the mark is really there, so the limit for other input stays at max_line.

At that point the mark may lie partly in partial_ and partly in part. If one call delivers EF BB and the next starts with BF, neither piece alone shows a mark. starts_joined handles this by matching as much of the prefix as head can hold against head, and the remainder against tail. For this input the first two bytes are matched in head and the third in tail. With an empty head the whole prefix is looked for in tail, and with a long head the remainder is empty and always matches. line can use the same helper with an empty second piece.

UTF-16 is a different matter. Some shells save redirected output that way, with FF FE or FE FF in front, and every ASCII character then carries a zero byte. The reader cannot use such text, and converting it would mean deciding how names become bytes again, which is far more than this needs. The file stays refused, but "line with a NUL byte" is a poor explanation to someone who only redirected a listing. The first line is now reported with utf16_problem, and hopeless_ is set, so a reader may still stop there.

UTF-16 also doubles the length of ASCII text, so a first line with a long name can pass max_line before its line feed arrives. In that case feed reports the problem and line never sees the text. For this reason feed chooses the message by the same mark and says UTF-16 there too, instead of calling the line too long. Both places count one problem for the first line. Later lines of such a file are treated as before, so they probably still give the NUL message if the caller reads on.

One more case is a file that holds only the UTF-8 mark, which is what an editor leaves when it saves an empty text. Its three bytes sit in partial_ when finish runs, so today finish takes them for an unfinished last line. With the new check, finish clears partial_ when no line has been counted and it equals utf8_mark, and what follows sees an empty file. cut_off_ is computed before that and is true either way, because there is no trailer and no problem has been found yet. An incomplete mark, such as EF BB alone, is not cleared and remains an unfinished line.

A concrete input shows the main difference: EF BB BF followed by "0 0 empty 0 2767" and a line feed, then a matching trailer line. Today line passes the first text on with the mark in front, and the first field is EF BB BF 0, which is no number. With the change, mark_of returns mark::utf8, three bytes are removed, and what goes on is "0 0 empty 0 2767", the values that the header gives for an empty file. The record then counts towards the totals that the trailer is compared with.

Callers need no change, since parse_listing and the loader both go through feed. parse_line on its own still gives what it gives today for text that starts with a mark, which matters to the tests and the fuzz target that call it directly. What remains to be checked is whether any code continues a cut-off checksum file by appending to the old bytes. Such a file would keep its mark, and that is harmless now because the mark stays at the start.

Tests should compare a listing with and without the UTF-8 mark, fed whole and one byte at a time, and expect equal entries and no problems. They should pin the limit with a first line of max_line bytes behind a mark and one byte more, and check that a mark on the second line is still a problem. A file of the mark alone should give the same single complaint as an empty one and not be unfinished. Both UTF-16 marks should give the new message on line 1 and make the reader hopeless, for a short first line and for an overlong one.

@@ -25,6 +25,15 @@
 // The writer's two line formats.
 constexpr char record_format[] = "%ju %ju %s %i %i\n";
 constexpr char trailer_format[] = "%s %ju %i %i\n";
+
+// The byte order marks that an editor or a shell may put before the first line when it saves a
+// checksum file again. The writer prints none, and no line of its own starts with these bytes: a
+// record starts with a digit, the trailer line with trailer_tag.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Reported for the first line of a UTF-16 file, whatever its length.
+constexpr char utf16_problem[] = "text saved as UTF-16, which cannot be read as a checksum file";
 
 int print_record(std::FILE *f, const record &r, const char *name)
 {
@@ -90,6 +99,30 @@
 	return v;
 }
 
+// What a file starts with: no byte order mark, one that is skipped, or one
+// that tells of text the reader cannot use.
+enum class mark { none, utf8, utf16 };
+
+// Whether head followed by tail starts with prefix, which may lie partly in
+// each of them.
+bool starts_joined(std::string_view head, std::string_view tail, std::string_view prefix)
+{
+	// As much of the prefix as head has room for; the rest must open tail. An empty rest always
+	// matches.
+	const std::string_view first = prefix.substr(0, head.size());
+	return head.starts_with(first) && tail.starts_with(prefix.substr(first.size()));
+}
+
+// The mark at the start of head followed by tail. An incomplete mark is none.
+mark mark_of(std::string_view head, std::string_view tail)
+{
+	if (starts_joined(head, tail, utf8_mark))
+		return mark::utf8;
+	if (starts_joined(head, tail, utf16_le_mark) || starts_joined(head, tail, utf16_be_mark))
+		return mark::utf16;
+	return mark::none;
+}
+
 } // namespace
 
 const char *impossible(const record &r)
@@ -115,6 +148,8 @@
 {
 	parsed_line p;
 	// A CRLF file parses the same as an LF file, and max_line allows for the carriage return.
+	// A byte order mark is not dropped here: it is allowed on the first line only, and which line
+	// this is only listing_reader knows.
 	if (!line.empty() && line.back() == '\r')
 		line.remove_suffix(1);
 	bool ok = true;
@@ -181,6 +216,18 @@
 void listing_reader::line(std::string_view text)
 {
 	lineno_++;
+	// Anywhere but at the start of the file, a mark is damage and stays in the line.
+	if (lineno_ == 1) {
+		const mark m = mark_of(text, {});
+		if (m == mark::utf16) {
+			// Named here, before the zero bytes of its characters are taken for damage.
+			hopeless_ = true;
+			problem(lineno_, utf16_problem);
+			return;
+		}
+		if (m == mark::utf8)
+			text.remove_prefix(utf8_mark.size());
+	}
 	// Only the first line after the trailer is reported. Later lines are still parsed, and any
 	// records among them are still added.
 	if (trailer_ != 0) {
@@ -224,12 +271,19 @@
 		// A line split across feed calls builds up in partial_. Past max_line, the buffer is freed
 		// and the rest of the line is skipped. The report uses lineno_+1 because this line has not
 		// been counted yet.
-		if (!overlong_ && partial_.size() + part.size() > max_line) {
+		// A UTF-8 mark is no part of the first line, so its bytes are allowed on top of max_line. It
+		// may itself be split across feed calls, hence the look at both pieces.
+		const mark m = lineno_ == 0 ? mark_of(partial_, part) : mark::none;
+		const std::size_t most = max_line + (m == mark::utf8 ? utf8_mark.size() : 0);
+		if (!overlong_ && partial_.size() + part.size() > most) {
 			overlong_ = true;
 			hopeless_ = hopeless_ || records_ == 0;
 			partial_.clear();
 			partial_.shrink_to_fit();
-			problem(lineno_ + 1, "line longer than any checksum file holds");
+			// UTF-16 doubles the length of a line, so that is the better explanation where it
+			// applies.
+			problem(lineno_ + 1,
+				m == mark::utf16 ? utf16_problem : "line longer than any checksum file holds");
 		}
 		if (nl == std::string_view::npos) {
 			if (!overlong_)
@@ -255,6 +309,9 @@
 	// cut_off is computed before the problems that finish() itself reports, so an unfinished last
 	// line or a missing trailer does not spoil it.
 	cut_off_ = trailer_ == 0 && problems_ == 0;
+	// A file of nothing but the UTF-8 mark is an empty file, not one with an unfinished line.
+	if (lineno_ == 0 && partial_ == utf8_mark)
+		partial_.clear();
 	if (overlong_ || !partial_.empty()) {
 		// An unfinished line is still read, and said to be unfinished.
 		if (!overlong_)
